The installer helper's download command cannot tell a complete file from one that was cut short. The server's stated length is never looked at, so a transfer that ends early without an error is reported as success. One that breaks with an error fails at once and throws away what had already arrived. A download that breaks off midway should be continued a limited number of times, from where it stopped if the server supports that and from the beginning otherwise. Success should require the stated length wherever the server gives one. A download that gets no answer at the start should still fail without retries.

The comment at the top of the helper promises that only an answer 200 in full counts, but the code checks only half of that. It queries the status code, and then it reads until `InternetReadFile` either fails or returns zero bytes. Zero bytes is taken as the end of the file, and `done` becomes true whenever no call has failed. Nothing compares the number of bytes received with the length that the server announced.

That matters because a dropped connection does not have to surface as an error. WinINet can probably report an early close of the connection as an ordinary end of data, with a successful call and `read` equal to 0. In that case the helper returns 0, and the installer goes on with a truncated file.

The second weakness is what happens when the error does surface. A single failed read sets `failed`, closes the file, deletes it and returns 1. On an unsteady connection the person loses everything that had arrived, and running the download again starts from the first byte with the same chance of breaking.

Take a file of 5000000 bytes whose connection drops after 2000000. If the drop looks like a normal end, the present loop leaves with `failed` false, `done` becomes true, and the status is 0 with 2000000 bytes on disk. If the drop is an error, the status is 1 and the file is gone. Neither result is what an installer wants from a short interruption.

I solve both problems with one small record of the download that outlives a single request. It holds the open file handle, the number of bytes written, the announced length and the entity tag. One request then ends in one of three ways: the whole file is there, the transfer broke off, or there is no point in trying again. Only the second way leads to another request.

With the same example under the new code, the first answer sets `length` to 5000000 and the loop ends with `held` at 2000000, so the outcome is `Broken` whether or not WinINet reported an error. After a pause of 3000 milliseconds the next request carries `Range: bytes=2000000-` and the tag in `If-Range`. A 206 whose `Content-Range` begins with `bytes 2000000-` is appended to the file. When `held` reaches 5000000, the outcome is `Whole` and the status is 0.

The simplest alternative is to wrap the existing function in a loop and start over each time. That would be shorter, but it makes a large download on a poor connection least likely to finish, which is exactly the case that needs help. Continuing costs two extra request headers and a check of the answer. Starting over remains the fallback, because a server that ignores the range simply answers 200.

Joining two answers is only safe if both describe the same content. For that reason I send `If-Range` with the entity tag of the first answer, so a server whose file has changed in the meantime sends the new one in full. A weak tag, which begins with `W/`, does not promise identical bytes, so I drop it. I also drop the tag when no length was given, because then nothing could confirm that the joined file is complete. In all these cases the next request asks for the whole file.

When a 200 arrives on a later request, the file already contains part of the earlier answer. The handle is therefore moved back to the beginning and the file is truncated before anything is written, and `held`, `length` and the tag are taken from the new answer. Without the truncation, a shorter second version would keep the tail of the first. A 206 that does not begin at the requested position is treated as a failure, because its bytes would land in the wrong place.

The length check must also behave sensibly where there is no length. A chunked answer has no `Content-Length`, so `length` stays 0 and the old rule applies: a read that ends without an error is a complete file. Where the length is known, it decides alone. This also means that an error reported after the last byte no longer spoils a complete download, whereas today it deletes the file.

Not every failure deserves another attempt. A status such as 404 fails at once, as it does now, and so does a write that fails, since a full disk does not recover in three seconds. If the first request gets no answer at all, no file has been created, and the loop does not run. An offline machine therefore gets its status 1 without added pauses. Once a download has begun, an unreachable server does count as an interruption, because that is what a brief network loss looks like.

The cost is time in the bad case. There are at most 5 further requests with 3 seconds before each, so a download that keeps breaking takes 15 seconds of pauses longer, plus whatever the requests themselves need under the 30 second timeouts. The installer probably waits for the helper to exit, so I keep the number small and fixed. The arguments and the meaning of status 0 and 1 stay the same.

The cleanup moves to the end of `download`, since the file now has to stay open between requests. It is closed there once, and deleted unless the outcome is `Whole`, so a failed download still leaves no partial file. As before, a file that already exists under that name is untouched until a 200 has arrived, because `CreateFileW` with `CREATE_ALWAYS` is still called only then. Opening the session becomes a function of its own, which lets every request share one session and its timeouts.

A test needs a small local server that closes the connection partway. It should pin down that a cut transfer with a strong tag is continued from the exact offset and yields identical bytes, and that a server without range support leads to a fresh full file with no leftover tail. It should also show that a transfer which is always cut ends with status 1 and no file, and that a 404 causes exactly one request. I still have to check on a real system that WinINet passes the two range headers on after a redirect; if it does not, the server answers 200 and the download merely starts again.

@@ -13,7 +13,10 @@
 //
 //   installer-helper download URL FILE
 //     Downloads URL into FILE through WinINet (the person's proxy settings, redirects followed),
-//     only an answer 200 in full counting. Status 0 when FILE holds it, 1 otherwise.
+//     only an answer 200 in full counting: of the length the server gave, where it gave one. A
+//     download that breaks off is taken up again a few times, from where it broke when the server
+//     can go on from there (an answer 206 for the same strong entity tag), else from the start.
+//     Status 0 when FILE holds it, 1 otherwise.
 // clang-format off
 #include <windows.h>  // before the headers that need it
 #include <shellapi.h>
@@ -38,6 +41,9 @@
 // The exit code of a process ended here (the host ends its agent with 1).
 constexpr UINT kEndedByInstaller = 2;
 constexpr DWORD kLongestPath = 32768;
+// How often a download that broke off is taken up again, and the pause before each time.
+constexpr int kDownloadRetries = 5;
+constexpr DWORD kDownloadPause = 3000;
 
 // A folder as the processes' image paths name it: full, long and without a trailing separator.
 std::wstring normalised(const std::wstring& folder) {
@@ -189,49 +195,123 @@
   return none ? 0 : 1;
 }
 
-int download(const std::wstring& url, const std::wstring& file) {
+// How far a download has come, over all its requests.
+struct Download {
+  HANDLE out = INVALID_HANDLE_VALUE;  // FILE, made with the first answer 200
+  ULONGLONG held = 0;                 // bytes FILE holds
+  ULONGLONG length = 0;               // of the whole; 0 when the server did not say
+  std::wstring tag;                   // to go on with after a break; empty when that cannot be
+};
+
+// What a request came to. Whole: FILE holds it all. Broken: no answer, or one that ended early.
+// Failed: an answer of no use, or FILE cannot be written; another request would not help.
+enum class Outcome { Whole, Broken, Failed };
+
+// A header of the answer; empty when it has none.
+std::wstring headerOf(HINTERNET request, DWORD which) {
+  wchar_t text[256] = L"";
+  DWORD size = sizeof text;
+  if (!::HttpQueryInfoW(request, which, text, &size, nullptr)) return L"";
+  return text;
+}
+
+HINTERNET openSession() {
   HINTERNET internet =
       ::InternetOpenW(L"morvex-installer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!internet) return 1;
+  if (!internet) return nullptr;
   DWORD timeout = 30000;
   ::InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
   ::InternetSetOptionW(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  HINTERNET request = ::InternetOpenUrlW(internet, url.c_str(), nullptr, 0,
+  return internet;
+}
+
+// FILE, ready for what the answer holds: empty for a whole one, as it stands for the rest of one
+// that broke off. INVALID_HANDLE_VALUE when the answer is of no use or FILE cannot be written.
+HANDLE place(HINTERNET request, DWORD status, const std::wstring& file, Download& state) {
+  if (status == HTTP_STATUS_PARTIAL_CONTENT && state.held) {
+    const std::wstring start = L"bytes " + std::to_wstring(state.held) + L"-";
+    const std::wstring range = headerOf(request, HTTP_QUERY_CONTENT_RANGE);
+    return range.compare(0, start.size(), start) == 0 ? state.out : INVALID_HANDLE_VALUE;
+  }
+  if (status != HTTP_STATUS_OK) return INVALID_HANDLE_VALUE;
+  if (state.out == INVALID_HANDLE_VALUE)
+    state.out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  else if (!::SetFilePointerEx(state.out, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+           !::SetEndOfFile(state.out))
+    return INVALID_HANDLE_VALUE;
+  state.held = 0;
+  state.length = std::wcstoull(headerOf(request, HTTP_QUERY_CONTENT_LENGTH).c_str(), nullptr, 10);
+  state.tag = headerOf(request, HTTP_QUERY_ETAG);
+  // A weak tag does not promise the same bytes, and without a length the end could not be told.
+  if (!state.length || state.tag.compare(0, 2, L"W/") == 0) state.tag.clear();
+  return state.out;
+}
+
+// One request for `url`: for what FILE lacks when the server can go on from there, else for all.
+Outcome fetch(HINTERNET internet, const std::wstring& url, const std::wstring& file,
+              Download& state) {
+  std::wstring range;
+  if (state.held && !state.tag.empty())
+    range = L"Range: bytes=" + std::to_wstring(state.held) + L"-\r\nIf-Range: " + state.tag +
+            L"\r\n";
+  HINTERNET request = ::InternetOpenUrlW(internet, url.c_str(),
+                                         range.empty() ? nullptr : range.c_str(),
+                                         static_cast<DWORD>(range.size()),
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES,
                                          0);
-  bool done = false;
+  Outcome outcome = request ? Outcome::Failed : Outcome::Broken;
   if (request) {
     DWORD status = 0;
     DWORD size = sizeof status;
     if (::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                         nullptr) &&
-        status == HTTP_STATUS_OK) {
-      HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                         nullptr)) {
+      HANDLE out = place(request, status, file, state);
       if (out != INVALID_HANDLE_VALUE) {
         std::vector<char> buffer(64 * 1024);
         DWORD read = 0;
-        bool failed = false;
+        bool failed = false;  // to write
+        bool broken = false;  // the answer, with an error
         while (!failed) {
           if (!::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()),
                                   &read)) {
-            failed = true;
+            broken = true;
             break;
           }
           if (read == 0) break;
           DWORD written = 0;
           failed = !::WriteFile(out, buffer.data(), read, &written, nullptr) || written != read;
+          state.held += written;
         }
-        ::CloseHandle(out);
-        done = !failed;
-        if (!done) ::DeleteFileW(file.c_str());
+        // A known length decides: an answer cut short may also end without an error.
+        const bool whole = state.length ? state.held == state.length : !broken;
+        if (!failed) outcome = whole ? Outcome::Whole : Outcome::Broken;
       }
     }
     ::InternetCloseHandle(request);
   }
+  return outcome;
+}
+
+int download(const std::wstring& url, const std::wstring& file) {
+  HINTERNET internet = openSession();
+  if (!internet) return 1;
+  Download state;
+  Outcome outcome = fetch(internet, url, file, state);
+  // Only a download that had begun, and so made FILE, is taken up again.
+  for (int retry = 0; retry < kDownloadRetries && outcome == Outcome::Broken &&
+                      state.out != INVALID_HANDLE_VALUE;
+       ++retry) {
+    ::Sleep(kDownloadPause);
+    outcome = fetch(internet, url, file, state);
+  }
   ::InternetCloseHandle(internet);
-  return done ? 0 : 1;
+  if (state.out != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(state.out);
+    if (outcome != Outcome::Whole) ::DeleteFileW(file.c_str());
+  }
+  return outcome == Outcome::Whole ? 0 : 1;
 }
 
 }  // namespace
